A time column whose source hands over the time of day as a point in time on 0000-01-01, such as 0000-01-01T07:08:09Z, cannot be written in the clock form today: the text is refused as not a time. Accept such a text and write its clock as read at its own offset, with up to six fractional digits. Points in time on any other day must still be refused.

In the clock form, AppendPipeTime hands the text to ParseClockText and fails with "is not a time" when that does not succeed. ParseClockText reads "[-]HH:MM:SS[.fraction]" and nothing with a date. The program has a second convention for a time without a date, though: ParseTimeOfDay places a time of day on 0000-01-01. If such a reading is carried as a point in time, its RFC 3339 text is "0000-01-01T07:08:09Z". That text holds a complete time of day, yet the clock form refuses it.

I keep ParseClockText as the first attempt, so a text that it accepts today is still written from the same reading. Only when it fails do I try the text as RFC 3339. The new helper puts the result into the same ClockReading, so AppendClockText stays the one place that writes the clock and its limit of six fractional digits applies to both spellings. The helper assigns the whole struct, so anything that a failed ParseClockText may have left in it does not matter.

I could accept any RFC 3339 text and drop its date, but that would hide a mistake. A value such as 2024-05-06T07:08:09Z in a time column probably means that the column was mapped to the wrong type, and losing the day silently is worse than an error. The helper therefore requires year 0, month 1 and day 1. I also leave out other placeholder days that a driver might use, because 0000-01-01 is the only one that the program's own time functions define.

The day and the clock both have to come from LocalFields, the reading at the text's own offset. For "0000-01-01T00:30:00+02:00" the UTC instant falls on the previous day, so a check in UTC would refuse a valid time. With the local reading the day matches and the output is "00:30:00". The offset itself is not written, since the clock form has no room for one. ParseRfc3339 is declared to read even years before 0, so year 0 should cause no trouble there, but a test should confirm it.

With the present lines, "0000-01-01T07:08:09.12Z" gives an error that ends in "is not a time"; with the new lines it gives "07:08:09.12". "2024-05-06T07:08:09Z" fails before and after with the same message, because the day does not match. Tests should pin down both of these, the +02:00 case above, and a fraction of nine digits, which is cut to six. They should also check that a duration such as "-838:59:59" still comes out unchanged, and that the buffer keeps its earlier content and gains nothing when a text is refused, since the failure still returns before anything is appended.

@@ -14,6 +14,27 @@
 #include "common/text.h"
 
 namespace ravlen {
+
+namespace {
+
+// Reads a time of day that comes as a point in time on 0000-01-01, the day on which ParseTimeOfDay
+// puts a time without a date: "0000-01-01T07:08:09Z" gives 07:08:09. The day and the clock are those
+// at the text's own offset. False for any other text, and for a point in time on another day, whose
+// date would be lost.
+bool ReadClockOnPlaceholderDay(std::string_view text, ClockReading& clock) {
+  const auto time = ParseRfc3339(text);
+  if (!time) return false;
+  const CivilFields fields = LocalFields(*time);
+  if (fields.year != 0 || fields.month != 1 || fields.day != 1) return false;
+  clock = ClockReading{.negative = false,
+                       .hours = fields.hour,
+                       .minute = fields.minute,
+                       .second = fields.second,
+                       .nanos = fields.nanos};
+  return true;
+}
+
+}  // namespace
 
 void AppendHex(std::string& out, std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -104,7 +125,10 @@
 Status AppendPipeTime(std::string_view text, TimeForm form, std::string_view context, std::string& out) {
   if (form == TimeForm::kClock) {
     ClockReading clock;
-    if (!ParseClockText(text, clock)) return Fail("{} :: {} is not a time", context, Quote(text));
+    // The plain clock text comes first: only it can hold a duration, with a sign or hours past 23.
+    if (!ParseClockText(text, clock) && !ReadClockOnPlaceholderDay(text, clock)) {
+      return Fail("{} :: {} is not a time", context, Quote(text));
+    }
     AppendClockText(out, clock, 6);
     return {};
   }
